In the Members window's form, the captions above the fields are held to boxes of fixed width, so a longer translation or a larger desktop font has no use of the empty space beside them. Let the captions for first name, last name, sex, birthday format, youth and the password hint take free room next to them, without running into a neighbouring caption. When the last-name field gives up width to a long "Sex:" label, its caption should stay centred over it. Captions that fit today should otherwise keep their places. This matters because these captions tell members what to type.

The form's captions are built with explicit rectangles: "First" at x 133 with width 70, "Last" at x 208 with width 83, and the sex caption at x 323 with width 60. Those widths suit the English words. The labels beside the fields get help afterwards through `ui::fitBefore`, and the password field even moves to make room for its label, but no such step exists for the captions above the fields.

The sex caption is the clearest case. Its text comes from `SexLetters::shortChoice()`, so its length depends on the language: "M or F" in English, "M oder W" in German. With a larger desktop font such a text can need more than 60 pixels. The toolkit's rule is that text longer than its room is drawn in a smaller font, down to half its size, so the caption probably shrinks although there is empty space on both sides of its box.

There is a second flaw in the step that narrows the last-name field. When "Sex:" needs 60 pixels, the field shrinks from 83 to 61 pixels, but only `l.lastName` is resized. The box of `lastCaption` stays 83 pixels wide from x 208, so its centre stays near x 249 while the field's centre moves to about 238. The word then sits visibly to the right of the field it names.

`ui::fitCentred` already describes what I want: a label as wide as its text needs, at least as wide as a home rectangle, centred on that rectangle and never beyond two limits. What this layout has to supply is the limits. I put that in one small local function, `fitCaption`, which takes the caption, its home and the captions on either side, and falls back to the edges of the form when there is no neighbour. That keeps the arithmetic in one place instead of repeating it for six captions.

The simpler alternative is to type larger rectangles into the `ui::label` calls. That only moves the limit, and it cannot follow the last-name field when it narrows or the password field when it moves. Moving the fields apart, as `placePasswordRow` does for its label, would be too much for a caption, because the space it needs lies in its own row and the fields can stay where they are.

The gap between captions has to be 3 pixels. The birthday caption ends at x 213 and the youth caption starts at 216, so exactly 3 pixels separate them today. A gap of 4 would set limits inside those boxes and disturb captions that already fit. With 3, each home rectangle in `build` lies within its limits, and a text that fits should therefore keep the place it has.

Order matters because every call reads its neighbours' geometry as it stands at that moment. I fit the sex caption first in its row, since its wording varies most and it has free space on both sides. "Last" follows, bounded by the sex caption's new box, and then "First". In the second row the youth caption goes before the birthday one for a similar reason: the date pattern is probably about equally long in each language. A caption that has widened stops 3 pixels short of its neighbour's box, so the neighbour still has its whole home when its turn comes.

Take a sex caption that needs 80 pixels, with the last-name field at full width. Under the present lines its box runs from x 323 to 383, 20 pixels too narrow. Under the new ones the room runs from 294, which is 3 past the end of "Last", to 427, which is 3 before "FT". Centred on 353, the caption can take 313 to 393 at its full font. A caption needing 50 pixels gets its home of 323 to 383 again, so nothing moves.

For the narrowed last-name field I resize the caption to the field's width inside the same `if`. Both start at x 208, so equal widths mean equal centres. This has to happen before the captions are fitted, because the resized box becomes the home for "Last" and the left limit for the sex caption. With the 61-pixel field, "Last" ends at 269 and the sex caption's room starts at 272 rather than 294.

The password hint needs different treatment, because `placePasswordRow` can run again: the window calls it both with and without `alone`. Today the caption moves by the same `dx` as the field. If I used the caption's current geometry as its home, a width gained for one text would remain after a shorter one. I compute the home from the field each time instead: 82 pixels wide, starting 10 pixels left of the field. With `code` at 459 that gives 449 to 531, and a text needing 120 pixels can take 430 to 550.

The right edge for that caption needs care. The field may move as far as x 518, which puts the caption's home at 508 to 590, already beyond the 580 that bounds the field. Using `windowRight` as the limit would squeeze a caption that is placed there today. The content is 600 pixels wide, so I set the form's right edge at 590, matching the margin of 10 on the left. In that extreme position there is no spare room to the right, and a longer text depends on how `fitCentred` resolves its limits, which still has to be checked. On the left, `lbsCaption` is the neighbour unless the password row is alone.

A test should pin the caption rectangles for texts that fit, then give the sex caption a text wider than 60 pixels and check that it grows around 353 without touching its neighbours. It should force the last-name field to narrow and compare the two centres. For the password row, it should set a long hint, call `placePasswordRow`, restore the short hint, call it again and expect the 82-pixel box back. The font metrics vary between machines, so widths are best derived from the measured text rather than fixed in the test.

@@ -2,10 +2,11 @@
  * Creates every control of the Members window at fixed pixel places inside `content` and returns
  * their pointers as one AccountsLayout value for the window to drive. build makes the member list,
  * the row of five command buttons, the instructions label and the member form. It then shifts or
- * narrows captions and fields so that longer caption text still fits, and groups the form's
- * widgets into nameRow, accountRows and passwordRow. Last it chains the keyboard order.
- * placePasswordRow repositions the password field and its caption after the password label's text
- * changes, and build calls it once itself.
+ * narrows labels and fields so that longer label text still fits, lets captions above the fields
+ * use the free room beside them, and groups the form's widgets into nameRow, accountRows and
+ * passwordRow. Last it chains the keyboard order.
+ * placePasswordRow repositions the password field after the password label's text changes and fits
+ * the caption above the field, and build calls it once itself.
  */
 #include "accounts/ui/accountslayout.h"
 
@@ -19,6 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The x positions between which the captions of the form may widen: 10 pixels inside either side of
+// the 600-pixel content.
+constexpr int formLeft = 10, formRight = 590;
+// Pixels kept free between two captions of one row. The birthday caption ends at x 213 and the
+// youth caption starts at 216, so a larger gap would take room from captions that fit.
+constexpr int captionGap = 3;
+
+// Fits a caption above its field. It keeps `home` while its text fits there; a longer text takes
+// the free room up to the captions beside it before it is drawn smaller. `previous` and `next` are
+// those captions as they stand now, null where the row ends.
+void fitCaption(QLabel* caption, const QRect& home, const QWidget* previous, const QWidget* next)
+{
+    const int left = previous ? previous->x() + previous->width() + captionGap : formLeft;
+    const int right = next ? next->x() - captionGap : formRight;
+    ui::fitCentred(caption, home, left, right);
+}
+
+} // namespace
 
 
 // The eight line edits of the form, in the same order as the keyboard order build sets up; the
@@ -88,7 +110,8 @@
     auto* firstCaption = ui::label(content, "StaticText10", tr("First"), {133, 172, 70, 18}, arial, centred);
     auto* lastCaption = ui::label(content, "StaticText11", tr("Last"), {208, 172, 83, 18}, arial, centred);
     // This local sexCaption is the form's caption over the sex field, a different widget from
-    // l.sexCaption over the list; it can only be reached later through accountRows.
+    // l.sexCaption over the list; it can only be reached later through accountRows. Its length
+    // depends on the language, so its place here is only the least it gets; see fitCaption.
     auto* sexCaption = ui::label(content, "StaticText13", SexLetters::shortChoice(), {323, 172, 60, 18}, arial, centred);
     l.ftCaption = ui::label(content, "StaticText4", tr("FT"), {430, 172, 30, 18}, arial, centred);
     l.inCaption = ui::label(content, "StaticText5", tr("IN"), {468, 172, 40, 18}, arial, centred);
@@ -143,8 +166,11 @@
     // a sexNeeded of 60 gives 266, raised to the 268 floor, so the field shrinks to 61 pixels. It
     // never ends left of x 268.
     const int lastRight = std::max(l.lastName->x() + 60, l.sex->x() - 3 - sexNeeded - 4);
-    if (lastRight < l.lastName->geometry().right())
+    if (lastRight < l.lastName->geometry().right()) {
         l.lastName->resize(lastRight - l.lastName->x() + 1, l.lastName->height());
+        // Both start at the same x, so the same width keeps "Last" centred over the field.
+        lastCaption->resize(l.lastName->width(), lastCaption->height());
+    }
     // The sex label's room starts 4 pixels after the last-name field as it is after any narrowing
     // above.
     ui::fitBefore(sexLabel, l.lastName->geometry().right() + 4, l.sex);
@@ -152,6 +178,17 @@
     // The labels that start a row may use the room from x 10.
     ui::fitBefore(bdayLabel, 10, l.bday);
     ui::fitBefore(goalLabel, l.youth->geometry().right() + 4, l.goal);
+    // Captions that a longer translation would make too wide for their places. Each call takes its
+    // neighbours as they stand by then, so the caption fitted first has the first claim on the room
+    // between two of them.
+    // Worked case with "Last" ending at x 291 and "FT" starting at 430: the sex caption has the
+    // room from 294 to 427, so a text that needs 80 pixels gets 313 to 393 instead of the 60 pixels
+    // from 323 to 383.
+    fitCaption(sexCaption, sexCaption->geometry(), lastCaption, l.ftCaption);
+    fitCaption(lastCaption, lastCaption->geometry(), firstCaption, sexCaption);
+    fitCaption(firstCaption, firstCaption->geometry(), nullptr, lastCaption);
+    fitCaption(youthCaption, youthCaption->geometry(), bdayCaption, l.lbsCaption);
+    fitCaption(bdayCaption, bdayCaption->geometry(), nullptr, youthCaption);
     // Called with alone false, so the password label's room begins just after the goal field.
     l.placePasswordRow();
 
@@ -175,8 +212,8 @@
 
 // Puts the password field at least at its built x of 459. It moves right only when the label needs
 // more room than lies between its start and 459, and the field's right edge never passes the
-// window's right side at 580. The "1-5 letters" caption moves by the same amount, and the label is
-// then fitted into whatever room is left.
+// window's right side at 580. The "1-5 letters" caption goes with the field and may widen into the
+// free room beside it, and the label is then fitted into whatever room is left.
 void AccountsLayout::placePasswordRow(bool alone) const
 {
     constexpr int home = 459, windowRight = 580, windowLeft = 20;
@@ -187,10 +224,15 @@
     // Worked case with the goal field ending at 357, so start is 361: a needed width of 60 gives
     // 421, raised to 459; 120 gives 481; 200 gives 561, lowered to 518 for a 62-pixel field.
     const int x = std::clamp(start + needed, home, windowRight - code->width());
-    // The offset is taken before the move, so the caption keeps its place relative to the field.
-    const int dx = x - code->x();
     code->move(x, code->y());
-    codeCaption->move(codeCaption->x() + dx, codeCaption->y());
+    // The caption's home is worked out from the field each time, so that width taken for a long
+    // text is given back when a shorter one follows. For a 62-pixel field it starts 10 pixels left
+    // of the field: 449 to 531 with the field at 459, and 508 to 590 with the field at 518.
+    constexpr int captionWidth = 82;
+    const QRect captionHome(x + (code->width() - captionWidth) / 2, codeCaption->y(), captionWidth,
+                            codeCaption->height());
+    // Alone in its row, the caption has no "Lbs." to its left.
+    fitCaption(codeCaption, captionHome, alone ? nullptr : lbsCaption, nullptr);
     // Whatever still does not fit between start and the field is left to fitBefore.
     ui::fitBefore(passwordLabel, start, code);
 }
